The virtual keyboard sends a whole paste chord back to back, so the pasting key goes down and up with practically no time in between. A program that samples the keyboard at intervals, as a remote desktop or virtual machine viewer may do, can miss the chord or see the key without its modifiers. Let users slow the chord down through two environment variables: PASTE_KEY_DELAY_MS for the pause between key changes, and PASTE_KEY_HOLD_MS for how long the pasting key stays down. Keep both within sensible limits. With neither set, the chord must be sent as it is today.

Today `type` presses each modifier, announces the new modifier mask, presses `last`, releases `last`, and then walks the modifiers in reverse to release them. Nothing in that sequence waits. The requests are queued on the connection one after the other, and the timestamps passed with them are taken in the same burst, so they usually carry the same millisecond value or one very close to it.

A program that handles every key event in order copes well with this. A program that looks at the keyboard state at intervals does not necessarily. If `last` goes down and up between two looks, that program sees no key at all. If it forwards keys to another machine, the modifiers and the key may arrive so close together that the far side has not applied Control when V turns up. The compositor has done its part in both cases, so the caller gets success while nothing is pasted.

Two different durations matter here. One is the gap between key changes, which lets the modifiers register before the key and keeps them down until after it is released. The other is how long the pasting key itself stays down, which has to cover at least one sampling interval of the target. A single number would force someone who needs a long hold to pay for the same pause around each modifier as well. I therefore keep them apart, as `PASTE_KEY_DELAY_MS` and `PASTE_KEY_HOLD_MS`.

The environment is the right place for this because the class offers no other way in. Its constructor takes only a display, and `type` takes only a `PasteChord`, as the `ChordKeyboard` interface prescribes. A new parameter would reach into that interface and everything that implements it, for a setting that only some desktops need. Reading the variables at the start of each `type` call costs next to nothing and lets a test change them between two chords on the same object.

Sleeping alone would not help. The protocol functions only queue requests on the client side, so a sleep between them would probably just postpone the whole burst. The events have to reach the compositor before the wait begins. `WaylandConnection` offers `flush`, which sends without waiting, and `roundtrip`, which waits until the compositor has handled what was queued and reports a failed connection. I choose `roundtrip`, because the pause then starts after the compositor has the event, and a lost connection is noticed at once instead of after several more sleeps.

With a pause of 0 the helper returns before it touches the connection. That matters for the default: with neither variable set there is no extra round trip and no sleep, and the requests go out in the same order as now. The same shortcut applies to each value separately, so setting only the hold adds a single wait, the one between the press and the release of `last`.

Take `controlV` with a delay of 20 and a hold of 40. Under the present lines Control down, V down, V up and Control up are all issued at practically the same moment. Under the new ones, counting from Control down, V goes down no earlier than 20 ms, comes up no earlier than 60 ms, and Control is released no earlier than 80 ms. Because `timestamp()` is evaluated as each key event is issued, the times carried by the events show the same spacing without any further work.

Both values need an upper limit. `type` blocks its caller while it waits, and a key held long enough starts to repeat in the focused window, which would paste the text a second time. I cap the delay at 50 ms and the hold at 100 ms, which should stay well under common repeat delays. For `controlShiftV` with both variables set to 500, the pauses are therefore four delays of 50 ms and one hold of 100 ms. Shift goes down at about 50 ms, V at about 100 ms, V comes up at about 200 ms, and Control is released last at about 300 ms, plus the time of the round trips.

Odd input should fall back to the present behaviour and not stop the paste. `QByteArray::toInt` yields 0 for an unset variable, for text such as `20ms`, and for a number too large for an int, and the clamp turns a negative number into 0. A value such as 80 for the delay is a valid number above the limit, so it becomes 50. I do not add a warning, since the comments on the constants and on the helper state the rule.

A pause can now find the connection dead halfway through a chord, possibly with modifiers down. I return false there, which fits the contract of `type` in `ChordKeyboard`: false when the chord could not be sent. No release can be sent on a failed connection anyway, and the virtual keyboard belongs to that connection, so the compositor drops it along with whatever it held. A later call can connect afresh, because the header says the class does so after a failure.

The pauses in the release half belong at the start of each iteration, before the modifier comes up. That places one between the release of `last` and the first modifier, and one between two modifiers, but none after the final release, where it would only keep the caller waiting. In the press half the pause follows the modifier announcement, so the key and its mask always travel together.

A test should pin the default first: with both variables unset, the order of keys and modifier masks is what it is now. With a delay and a hold set, it should check lower bounds on the differences between event times, never exact values, since sleeps and round trips may run over. An oversized value and a malformed one are worth a case each. It still has to be checked that the clipboard side tolerates up to about 300 ms of blocking, because the focused window probably asks for the text as soon as V goes down.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
+#include <QThread>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
@@ -12,6 +14,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 // Keys are sent by their evdev codes; the keymap names them by those codes plus 8, as XKB does.
@@ -25,6 +29,20 @@
 constexpr quint32 keymapFormatXkbV1 = 1;
 constexpr quint32 released = 0;
 constexpr quint32 pressed = 1;
+
+// Environment variables that slow a chord down, in milliseconds; without them its events are sent back to
+// back. A program that samples the keyboard at intervals, as a remote desktop or virtual machine viewer may
+// do, can miss keys that go down and up between two samples.
+//
+// The pause between the changes of two keys, so that the modifiers are seen before the key they go with.
+constexpr char keyDelayVariable[] = "PASTE_KEY_DELAY_MS";
+// The time the key that goes with the modifiers stays down.
+constexpr char keyHoldVariable[] = "PASTE_KEY_HOLD_MS";
+// The caller waits while the chord is typed, and a key held for long starts to repeat in the focused window,
+// which would paste again. At these limits the longest chord, with four delays and one hold, pauses for
+// 300 ms in all.
+constexpr int longestKeyDelay = 50;
+constexpr int longestKeyHold = 100;
 
 // Only the keys of the chords. Types and compatibility come from the compositor's XKB data, so that Control
 // and Shift act as modifiers there.
@@ -50,6 +68,28 @@
 };
 )");
 
+// The milliseconds set in the environment variable, at most `longest`; 0 when it is unset, negative or not
+// a whole number that fits an int.
+int pauseFromEnvironment(const char* variable, int longest)
+{
+    return std::clamp(qgetenv(variable).toInt(), 0, longest);
+}
+
+// Waits until the compositor has taken the events sent so far, then for `milliseconds` more. A pause of 0
+// does nothing at all: the events stay queued and leave together with the next ones. False when the
+// connection failed.
+bool pauseChord(WaylandConnection& connection, int milliseconds)
+{
+    if (milliseconds == 0) {
+        return true;
+    }
+    if (!connection.roundtrip()) {
+        return false;
+    }
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return true;
+}
+
 } // namespace
 
 WaylandVirtualKeyboard::WaylandVirtualKeyboard(QString display)
@@ -134,6 +174,9 @@
     if (!isAvailable()) {
         return false;
     }
+    // Read for each chord, so that a change of the environment counts from the next one on.
+    const int keyDelay = pauseFromEnvironment(keyDelayVariable, longestKeyDelay);
+    const int keyHold = pauseFromEnvironment(keyHoldVariable, longestKeyHold);
     // The modifiers with their masks, then the key they go with.
     QList<std::pair<quint32, quint32>> keys;
     quint32 last = keyV;
@@ -156,10 +199,22 @@
         zwp_virtual_keyboard_v1_key(m_keyboard, timestamp(), key, pressed);
         modifiers |= mask;
         zwp_virtual_keyboard_v1_modifiers(m_keyboard, modifiers, 0, 0, 0);
+        // A pause fails only with the connection, and the keyboard goes with that: a chord given up here
+        // or below leaves no key down.
+        if (!pauseChord(*m_connection, keyDelay)) {
+            return false;
+        }
     }
     zwp_virtual_keyboard_v1_key(m_keyboard, timestamp(), last, pressed);
+    if (!pauseChord(*m_connection, keyHold)) {
+        return false;
+    }
     zwp_virtual_keyboard_v1_key(m_keyboard, timestamp(), last, released);
     for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        // Before each release rather than after it, so that nothing waits once the last key is up.
+        if (!pauseChord(*m_connection, keyDelay)) {
+            return false;
+        }
         zwp_virtual_keyboard_v1_key(m_keyboard, timestamp(), key->first, released);
         modifiers &= ~key->second;
         zwp_virtual_keyboard_v1_modifiers(m_keyboard, modifiers, 0, 0, 0);
